When a path has no known model extension, `LoadModel` can say "no such file; correct the name" about a file that is there. This happens when a folder on the way denies access or the system otherwise fails to examine the path. It also happens on Windows for names with non-ASCII characters. People then look for a typing mistake that does not exist. The message should give the real reason. Missing files, directories and readable files of unknown kind should keep their present messages.

`DescribeUnknown` calls `std::filesystem::status` with an `std::error_code` and then never looks at that code. If the system cannot examine the path, `status` returns a `file_status` of type `none`. `std::filesystem::exists` is false for `none` just as it is for `not_found`, so both cases end in "no such file; correct the name". The comment even describes this as intended, but the advice is wrong: the name may be perfectly right. There is a second way to the same wrong answer. `strPath` is UTF-8, yet it is converted implicitly to a `std::filesystem::path` from plain `char`, which Windows reads in its active code page.

Take `/srv/locked/plan.doc`, where the process may not search `/srv/locked`. At present the status type is `none`, `exists` is false and the person is told to correct the name. With the new check the answer is "access to it is denied; change the rights of the folders above it". Now take `Größe.doc` on Windows with code page 1252. The two UTF-8 bytes of `ö` are read as two separate characters, so a different name is looked up and reported missing. Built from a `std::u8string`, the path names the real file, and the answer becomes "unknown kind of model" with the readable extensions.

I test `status_known(status)` instead of the error code itself. A missing file may also set the code, so testing `error` first would turn ordinary typing mistakes into system errors. `status_known` is false only for `none`, which is exactly the case that is misreported. A missing path therefore still reaches the `exists` line, and the empty path does too. Denied access gets a sentence of its own because there is something a person can do about it. Other errors, such as a loop of symbolic links, carry the system's text, passed through `MakeOneLine` because `strError` is documented as a single line.

`DescribeUnknown` takes a `std::filesystem::path` now, so the encoding is decided once, in `LoadModel`. Constructing the path from `strWidePath` would also work on Windows, but elsewhere it would convert a name to wide characters and back for no gain, whereas `char8_t` bytes are taken as they are on systems with narrow paths. `std::u8string` needs C++20, which the library's headers already rely on through `std::strong_ordering` and `std::bit_cast`. One cost remains: on Windows, a name with a lone surrogate probably makes the path constructor throw, which I accept for so rare a name.

The tests already load a missing name without an extension, a directory and an existing `.doc` file, and all three should keep their results. A new test should put a file of unknown extension into a folder without search permission and expect the message about access; it has to be skipped for a privileged user, who is not refused. A loop of symbolic links covers the general branch without that restriction. The code page case needs a Windows run with a non-ASCII name and an unknown extension.

@@ -37,12 +37,21 @@
   return strList;
 }
 
+/// Why the system could not say what is at a path. The file may well be there.
+std::string DescribeUnexamined(std::error_code const& error) {
+  if (error == std::errc::permission_denied)
+    return "access to it is denied; change the rights of the folders above it";
+  return "it cannot be examined: " + MakeOneLine(error.message());
+}
+
 /// Why a file of no known kind is no model: the simpler mistakes first.
-std::string DescribeUnknown(std::string const& strPath) {
+std::string DescribeUnknown(std::filesystem::path const& path) {
   std::error_code error;
-  // The error code keeps status from throwing; a path that cannot be examined then has no known
-  // type and is reported as missing.
-  std::filesystem::file_status const status = std::filesystem::status(strPath, error);
+  // The error code keeps status from throwing.
+  std::filesystem::file_status const status = std::filesystem::status(path, error);
+  // A missing file may set the error code too, but its status is known. Only a path that could not
+  // be examined has no known status.
+  if (!std::filesystem::status_known(status)) return DescribeUnexamined(error);
   if (!std::filesystem::exists(status)) return "no such file; correct the name";
   if (std::filesystem::is_directory(status)) return "this is a directory; give the model file inside it";
   return "unknown kind of model; readable are" + ListReadable();
@@ -103,7 +112,10 @@
   // The kind comes from the extension alone, not from the file's bytes.
   int const nType = QXC::QXFileParseToolkit::GetFileTypeByExtName(strWidePath);
   if (QXC::QXFileType::IsModelType(nType) == 0) {
-    strError = DescribeUnknown(strPath);
+    // The name is UTF-8, as was checked above. A path made from plain chars would be read in the
+    // system's code page on Windows, and name another file.
+    std::u8string const strName(strPath.begin(), strPath.end());
+    strError = DescribeUnknown(std::filesystem::path(strName));
     return nullptr;
   }
   std::unique_ptr<QXC::QXFileParser, ParserDeleter> const pParser(QXC::QXFileParseManager::CreateFileParser(nType, 0));
